The tests for stepping by an offset, Ctrl+Tab, Ctrl+Shift+Tab and mouse clicks check which tab ends up current, but they do not check what the control announces on the way. A program relies on OnChanging to learn about an attempted switch and on OnChange to learn that it is complete. If one of these routes skipped a call, made it twice or passed the wrong index, these tests would still pass. Please have them verify the announcements, including their order and indexes, and verify that a plain Tab key or a held press announces nothing.

The shift test sets a start index, calls TabIndexShift and then compares TabIndex and ActiveTab with the expected target. The keyboard test sends key clicks and compares TabIndex, page visibility and focus. The click test presses and releases the mouse and compares TabIndex. All three look at where the control ends up, and none looks at how the control told its owner about the move.

That matters because a window reacts to the handlers, not to the index. OnChanging receives the proposed index and may refuse it, while OnChange says that the switch is complete. These routes probably all end in the same code as a direct index assignment, but that is an assumption about the control, and these tests do not pin it down. If a later change made the click handler set the page directly, OnChanging could be skipped and each of these tests would still pass.

Take a shift from 7 by 1 with eight pages, which should land on 0. At present the checks after TabIndexShift compare TabIndex with 0 and ActiveTab with the first page. A control that proposed index 8 to OnChanging and wrapped only afterwards would satisfy both. With the announcements recorded, the expected list is "asked 0" followed by "reached 0", so a proposal of 8 fails, and so does a missing or repeated call.

The fixture already counts calls in Changings and Changes, so the cheapest way would be to clear those counters and expect 1 in each. I decide against it for these routes. Two counters show neither the index that OnChanging was given nor the order of the two calls. A handler that ran OnChange before OnChanging would still count one of each. A single ordered list of texts covers count, index and order in one comparison, and a failed comparison of two lists says more than a wrong number does.

I therefore want a small recorder in this file, TSwitchLog, which installs its own handlers on a control. It writes "asked N" with the NewIndex that OnChanging receives, and "reached N" with the TabIndex that is current when OnChange runs. Reading TabIndex inside OnChange also checks that the switch really is complete when it is announced. The recorder leaves the bool argument of OnChanging alone, so it does not refuse anything and the existing index checks keep their meaning.

Lifetime needs care. The handlers capture the recorder, which is a local object, while the control belongs to the fixture's window and outlives the test body. Destroying the control could conceivably announce something, and a handler pointing at a dead recorder would then be undefined behaviour. So the recorder keeps the handlers it found and puts them back in its destructor. Copying is disabled, because a copy would restore the handlers a second time and the lambdas would still point at the first object. While a recorder exists, Changings and Changes stand still; the three tests I touch do not read them in the places concerned, and the class comment says so.

In the shift loop I create the recorder after the ASSERT_EQ on C.From, inside each iteration. That way the move to the start index is not recorded, and each case begins with an empty list. It also avoids a difference between cases: one whose start is already current probably announces nothing for SetTabIndex, while another announces a switch.

The keyboard test keeps one recorder for its whole sequence and empties it after each step through Take. Ctrl+Tab from the first page should give a single switch to 1, Ctrl with Key_Backtab a single switch to 0, and Ctrl+Shift with Key_Tab a single switch to 7. The plain Tab that follows must leave the list empty. Today that last step only compares TabIndex with Before, so a switch away and straight back would go unnoticed.

For the mouse, the press on the third tab should announce nothing by itself, since the time until the release decides whether it is a click. After 100 ms and the release, the list should hold "asked 2" and "reached 2"; the present line only sees that TabIndex is 2. For the press on the fifth tab, held for 400 ms, TabIndex stays 2 today and that check remains. The list must be empty as well, which also excludes a proposal of 4 that never became a switch, because such a proposal would leave the index untouched.

The expected pair appears in several places, so the recorder also builds it for a given index from the same two texts that its handlers use. That avoids spelling mistakes between expectation and record. Nothing in the control or the fixture has to change. What remains to be confirmed by running the tests is my inference that all of these routes consult OnChanging exactly once; if one does not, the new checks show which route it is.

@@ -30,6 +30,46 @@
     EXPECT_EQ(Visible(), 1);
     EXPECT_TRUE(Pages[0]->isVisible());
 }
+
+// Lists in order what a control announces: "asked N" when OnChanging is called about index N, and
+// "reached N" when index N is current as OnChange is called. The handlers found on the control are
+// set aside until the log is destroyed, so the fixture's Changings and Changes stand still
+// meanwhile.
+class TSwitchLog {
+public:
+    explicit TSwitchLog(TdobImageTabControl* Target)
+        : Control(Target), PriorChanging(Target->OnChanging), PriorChange(Target->OnChange) {
+        Control->OnChanging = [this](TdobImageTabControl*, int NewIndex, bool&) {
+            Entries << Asked(NewIndex);
+        };
+        Control->OnChange = [this](TdobImageTabControl*) { Entries << Reached(Control->TabIndex()); };
+    }
+    // The control outlives the log, so it must not keep handlers that point here.
+    ~TSwitchLog() {
+        Control->OnChanging = PriorChanging;
+        Control->OnChange = PriorChange;
+    }
+    TSwitchLog(const TSwitchLog&) = delete;
+    TSwitchLog& operator=(const TSwitchLog&) = delete;
+
+    // The entries since the last call; the log is empty afterwards.
+    QStringList Take() {
+        QStringList Taken;
+        Taken.swap(Entries);
+        return Taken;
+    }
+    // What a single completed switch to Index leaves in the log.
+    static QStringList OneSwitchTo(int Index) { return QStringList({Asked(Index), Reached(Index)}); }
+
+private:
+    static QString Asked(int Index) { return QStringLiteral("asked %1").arg(Index); }
+    static QString Reached(int Index) { return QStringLiteral("reached %1").arg(Index); }
+
+    TdobImageTabControl* Control;
+    decltype(TdobImageTabControl::OnChanging) PriorChanging;
+    decltype(TdobImageTabControl::OnChange) PriorChange;
+    QStringList Entries;
+};
 
 struct TShiftCase {
     const char* Label;
@@ -48,7 +88,10 @@
     for (const auto& C : Cases) {
         Control->SetTabIndex(C.From);
         ASSERT_EQ(Control->TabIndex(), C.From) << C.Label;
+        // Created after the move to the start, which is not part of the case.
+        TSwitchLog Log(Control);
         Control->TabIndexShift(C.Delta);
+        EXPECT_EQ(Log.Take(), TSwitchLog::OneSwitchTo(C.To)) << C.Label;
         EXPECT_EQ(Control->TabIndex(), C.To) << C.Label;
         EXPECT_EQ(Control->ActiveTab(), Pages[size_t(C.To)]) << C.Label;
     }
@@ -269,7 +312,9 @@
     Window->activateWindow();
     Edits[0]->setFocus();
     QApplication::processEvents();
+    TSwitchLog Log(Control);
     QTest::keyClick(Edits[0], Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Log.Take(), TSwitchLog::OneSwitchTo(1));
     EXPECT_EQ(Control->TabIndex(), 1);
     EXPECT_TRUE(Pages[1]->isVisible());
     EXPECT_FALSE(Pages[0]->isVisible());
@@ -280,11 +325,14 @@
     // run on.
     QTest::keyClick(Focused ? Focused : Control, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Control->TabIndex(), 0);
+    EXPECT_EQ(Log.Take(), TSwitchLog::OneSwitchTo(0));
     QTest::keyClick(Control, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Control->TabIndex(), 7) << "from the first page back to the last";
+    EXPECT_EQ(Log.Take(), TSwitchLog::OneSwitchTo(7));
     const int Before = Control->TabIndex();
     QTest::keyClick(Edits[7], Qt::Key_Tab);
     EXPECT_EQ(Control->TabIndex(), Before) << "a plain Tab moves the focus only";
+    EXPECT_EQ(Log.Take(), QStringList()) << "a plain Tab announces nothing";
 }
 
 // The time between press and release decides: 100 ms counts as a click, 400 ms does not. The
@@ -293,9 +341,12 @@
     Show();
     Grab();
     const QPoint Third = Pages[2]->TabRect().center();
+    TSwitchLog Log(Control);
     QTest::mousePress(Control, Qt::LeftButton, Qt::NoModifier, Third);
+    EXPECT_EQ(Log.Take(), QStringList()) << "the press alone decides nothing";
     TestClock().Advance(100);
     QTest::mouseRelease(Control, Qt::LeftButton, Qt::NoModifier, Third);
+    EXPECT_EQ(Log.Take(), TSwitchLog::OneSwitchTo(2));
     EXPECT_EQ(Control->TabIndex(), 2);
 
     const QPoint Fifth = Pages[4]->TabRect().center();
@@ -303,6 +354,7 @@
     TestClock().Advance(400);
     QTest::mouseRelease(Control, Qt::LeftButton, Qt::NoModifier, Fifth);
     EXPECT_EQ(Control->TabIndex(), 2) << "held for 400 ms";
+    EXPECT_EQ(Log.Take(), QStringList()) << "a held press does not even ask";
     EXPECT_FALSE(Control->MouseIsDown());
 }
 
